When an open reservation's or stay's deposit is corrected downwards in its journal, the whole decrease is booked on a single payment method, the one used last. If the guest paid by several methods and the last one holds less than the decrease, that method ends up negative while another still shows money that was taken off. The payment totals by method are then wrong. A decrease should come off the last payment's method as far as it holds money, and then off the other methods that hold some. Any remainder, and every increase, should stay on the last method.

When a deposit cell of an open document changes, followDocument sets t.method from lastMethod and calls writeCorrection once with the difference between c.newData and c.oldData in cents. The document's total is right afterwards, because the single correction carries the whole difference. Nothing in that path asks how much the chosen method actually holds for the document.

That is harmless for an increase, since extra money has to go on some method and the last one used is a sensible guess. A decrease is different, because it takes away money that was recorded under particular methods. Suppose a stay holds 300 by 现金 and 100 by 微信, with 微信 used last, and its deposit is corrected from 400 to 50. Today one row of -350 goes to 微信, which leaves 微信 at -250 and 现金 at 300. The sum of 50 is correct, but neither method's figure is.

The deletion branch of the same function already respects methods: it walks DocumentBalanceByMethod and takes back what each one holds. I want the same source of truth for a decrease, so a helper, depositChangeByMethod, turns the difference into shares per method and followDocument writes one correction per share. For the stay above, the last method holds 100, so 250 is still to be found and 现金 covers it. The rows become -100 on 微信 and -250 on 现金, leaving 0 and 50.

I considered spreading the decrease in proportion to the balances, but that would change the common case where the last method holds enough, and it would bring rounding of cents with it. Refusing a decrease larger than the last method's balance would block a legitimate correction. Starting with the last method keeps today's single row whenever that method covers the decrease, and it only reaches for other methods when it does not. The others are taken in the order in which DocumentBalanceByMethod returns them; I see no reason to prefer one over another.

Some balances need care. A method whose balance is already negative, perhaps from an earlier correction, has nothing to give, so the last method's balance is counted as at least 0 and other methods at or below 0 are skipped. If all methods together hold less than the decrease, which can probably happen for a stay whose deposit is only partly recorded in the ledger, the remainder stays on the last method. The shares therefore always add up to the full difference, and the document's total moves exactly as it does now.

The last method may also hold nothing at all. If a stay has only a carried deposit of 500 by 微信, lastMethod probably falls back to the first configured method, say 现金. Correcting the deposit from 500 to 300 then writes -200 on 现金 today. With the shares, 微信 covers all 200 and the share of 现金 is 0. writeCorrection returns without writing when the amount is 0, so no empty row appears and the helper needs no special case for it.

The note text is the same as before and is repeated on each row of a split correction, so every row names the old and new deposit while its own amount shows its part. The refusal for a closed document still comes before any of this, and the rows are still written in the journal correction's transaction, which SendJournalBatch provides. The description in JournalMoney.h speaks of the difference going by the method of the last payment taken. That still fits increases and decreases the method covers, but its wording should be widened separately to mention the split.

Tests should pin the 400 to 50 case with its two rows, and check both the method balances and the document's sum. They should also check that a decrease within the last method's balance gives one row, that an increase gives one row on the last method, and that a decrease larger than everything held leaves the remainder on the last method. With three or more methods, a test should check the sum and the absence of new negative balances, not which of the other methods comes first.

@@ -7,7 +7,9 @@
 #include "foundation/TextFormats.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumvard {
 
@@ -104,11 +106,38 @@
     return method;
 }
 
+// How a change of an open document's deposit falls on the methods, in cents: an increase on the
+// method of its last payment taken; a decrease on that method as far as it holds money, then on the
+// other methods that hold some. What no method holds stays on the last payment's method, so the
+// shares always add up to `cents`.
+QList<std::pair<QString, qint64>> depositChangeByMethod(platform::Connection &conn, const QString &kind,
+                                                        const QString &number, qint64 cents) {
+    const QString last = lastMethod(conn, kind, number);
+    QList<std::pair<QString, qint64>> shares;
+    qint64 onLast = cents;
+    if (cents < 0) {
+        const QList<std::pair<QString, qint64>> held = DocumentBalanceByMethod(conn, kind, number);
+        qint64 rest = -cents; // what the last payment's method does not cover
+        for (const auto &[method, balance] : held)
+            if (method == last) rest -= std::max<qint64>(balance, 0);
+        for (const auto &[method, balance] : held) {
+            if (method == last || balance <= 0 || rest <= 0) continue;
+            const qint64 part = std::min<qint64>(balance, rest);
+            shares.append(std::make_pair(method, -part));
+            rest -= part;
+            onLast += part;
+        }
+    }
+    shares.prepend(std::make_pair(last, onLast));
+    return shares;
+}
+
 QString money(const QVariant &v) {
     return formatGeneral(double(ToCents(v.toDouble())) / 100.0);
 }
 
-// A reservation or a stay: its deposit changed while it is open, or the row deleted.
+// A reservation or a stay: its deposit changed while it is open (one row per method the change falls
+// on), or the row deleted.
 void followDocument(platform::Connection &conn, const DocumentJournal &d, const JournalChange &c,
                     const QString &operatorCode) {
     const QString number = c.key.trimmed();
@@ -142,10 +171,13 @@
     if (!open)
         throw Error(
             QStringLiteral("%1%2已结帐或已关闭,%3已结清,不能修改!").arg(d.word, number, d.moneyTitle));
-    t.method = lastMethod(conn, d.kind, number);
-    writeCorrection(conn, t, ToCents(c.newData.toDouble()) - ToCents(c.oldData.toDouble()),
-                    QStringLiteral("%1%2改为%3").arg(d.moneyTitle, money(c.oldData), money(c.newData)),
-                    operatorCode);
+    const qint64 change = ToCents(c.newData.toDouble()) - ToCents(c.oldData.toDouble());
+    const QString note =
+        QStringLiteral("%1%2改为%3").arg(d.moneyTitle, money(c.oldData), money(c.newData));
+    for (const auto &[method, cents] : depositChangeByMethod(conn, d.kind, number, change)) {
+        t.method = method;
+        writeCorrection(conn, t, cents, note, operatorCode);
+    }
 }
 
 // The document whose ledger rows name the settlement, and how its balance was settled.
